Speed up reading of comma-separated data files without changing what is read. Splitting the text tests many characters one delimiter at a time, and quoted fields are copied one character after another. A numeric field is also looked at a second time to see whether it holds a number, even when its value already proves that it does. Species tables and similar files pass every field through this code, so the cost grows with the file. Fields, values, messages and the treatment of quotes, blanks and line ends must stay exactly as they are.

Each field goes through the same short chain. `AtEnd` passes over blanks and line ends, `Next` picks `QuotedField` or `BareField`, and a loop moves the cursor to the comma or line end that closes the field. A numeric field then goes through `ValueOf`. None of these steps is wrong, but the splitting runs for every field and touches every character of it, so this is where time spent per byte counts.

`BareField` finds its end with `find_first_of(",\r\n", at_)`. In common standard libraries this call probably searches the three-character delimiter set once for each text character, often through a separate function call. For a short numeric field that overhead is large compared with the work. The result is also `npos` when no delimiter is left, which is why the line needs `std::min` to clamp it.

`QuotedField` is the other expensive scan. It tests each character for a line end and for a quote, and then runs `field += text_[at_]`, which checks the capacity of the string every time and may make it grow several times. For `"Douglas fir, select"` that is 19 separate appends, although the whole content is one contiguous piece of `text_`.

The third cost is in `ValueOf`. It calls `ReadNumber(field)` and then, for every field that is not empty, `StartsWithNumber(field)`. The second call looks at the start of the same text to answer a question that the first has usually settled. `ReadNumber` yields 0 where there is no numeric prefix, so a value other than 0 can only come from a number that stands there.

For the scans I want one table of 256 entries that maps a byte to a set of kinds: blank, line end, comma and quote. Because the kinds are bits, one lookup and one mask test answer "comma or line end" as cheaply as "blank". Two small helpers, `FindKind` and `SkipKind`, walk a `std::string_view` with a local index and return the position where they stop. The table is `constexpr`, so nothing is built at start-up.

I considered keeping the loops and only replacing `find_first_of` with a chain of comparisons. That would help `BareField`, but the delimiter tests would still be spelled out in several loops, each with its own set. I also considered `memchr`, which is fast for a single byte, but here three delimiters compete and the fields are short, so three searches per field would probably lose. The table gives one way of scanning for all of them.

Returning fields as `std::string_view` would save the copy of a bare field as well. However, `Next` returns `std::optional<std::string>`, and callers and tests take strings from it. A quoted field with doubled quotes is also not a contiguous piece of the text, so it needs a string of its own anyway. I leave the signatures alone and make the work behind them cheaper.

In `QuotedField` the loop turns into runs. `FindKind` stops at the next quote or line end, or at the end of the text, and the stretch before it goes into `field` with one `append`. If the stop is not a quote, the field was never closed and ends there. If it is a quote, the cursor moves past it. A second quote directly behind adds one `"` and a new run starts after it, while anything else closes the field.

Take the text `"a""b",7`. Today the loop starts at position 1, appends `a`, meets the quote at 2, sees another at 3, appends `"`, appends `b`, and meets the quote at 5. It leaves the cursor at 6 on the comma, and the field is `a"b`. With runs, the first search stops at 2 and appends `a`, the second quote at 3 adds `"`, and the next search from 4 stops at 5 and appends `b`. The cursor again ends at 6 with the field `a"b`. The 19 characters of `Douglas fir, select` become a single `append`.

For `ValueOf` I only ask `StartsWithNumber` when `number.value()` is 0. A field `1250` gives 1250 today after both calls; afterwards it gives 1250 after `ReadNumber` alone. A field `abc` gives 0, so the second check still runs and the message with " cannot be read" still appears. A field `0` also gives 0, the check finds a number, and nothing is reported.

An overflow needs care. `Number::value()` is 0 when there is a fault, so a field such as `1e999` still reports " is too large" and then still reaches `StartsWithNumber`, exactly as it does now. A number too small for 64 bits is read as 0 and takes the same path. I therefore do not need a special case for the fault, and the order of the two tests stays the same.

The table index must be an unsigned byte. `char` is signed on many compilers, and names in data files may hold UTF-8 bytes above 127, which would otherwise become huge indices. The cast sits in `IsOfKind`, the one place that reads the table. Such bytes have no kind, and neither has a zero byte, so they remain ordinary field content. A quote in the middle of a bare field is not in the set that ends the field, so it is kept as it is today.

The positions at the end of the text are the other risk. Both helpers return `text.size()` when they run out, which replaces the clamp in `BareField`. In `QuotedField` the run starts one past a quote that was inside the text, so `start` is at most the size, and `append` with that position adds nothing instead of throwing. A text that is only `"` gives an empty field, as before. With the clamp gone, `<algorithm>` has no further use in this code, as far as I know, and `<array>` takes its place.

Existing tests of the stream should pass unchanged, since fields and cursor positions do not move. Worth pinning down are a doubled quote at the very start and end of a quoted field, an unclosed quote before a line end and at the end of the text, text between a closing quote and the comma, and a bare field with a byte above 127. For numbers I would check `0`, `abc` and `1e999`, because these are the inputs that still take the second check. On the caller's side, the species data reads a count and then its strength values through `ReadValue`, so nonzero numbers there gain most directly.

@@ -6,7 +6,7 @@
  */
 #include "app/field_file.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +20,48 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What a character means to the stream. Each kind is a bit, so one look at the table tests for
+// several kinds at once.
+using CharKinds = std::uint8_t;
+constexpr CharKinds kBlank = 1;
+constexpr CharKinds kLineEnd = 2;
+constexpr CharKinds kComma = 4;
+constexpr CharKinds kQuote = 8;
+
+// What may stand before a field, what closes a field, and what stops a run of quoted text.
+constexpr CharKinds kGap = kBlank | kLineEnd;
+constexpr CharKinds kFieldEnd = kComma | kLineEnd;
+constexpr CharKinds kQuotedStop = kQuote | kLineEnd;
+
+constexpr std::array<CharKinds, 256> MakeKindTable() {
+  std::array<CharKinds, 256> table{};
+  table[' '] = kBlank;
+  table['\t'] = kBlank;
+  table['\n'] = kLineEnd;
+  table['\r'] = kLineEnd;
+  table[','] = kComma;
+  table['"'] = kQuote;
+  return table;
+}
+
+constexpr std::array<CharKinds, 256> kKindTable = MakeKindTable();
+
+bool IsOfKind(char c, CharKinds kinds) {
+  // A plain char may be signed; the cast keeps bytes above 127 inside the table.
+  return (kKindTable[static_cast<unsigned char>(c)] & kinds) != 0;
+}
+
+// The first position from `at` on that holds one of the kinds; the size of the text if none does.
+std::size_t FindKind(std::string_view text, std::size_t at, CharKinds kinds) {
+  while (at < text.size() && !IsOfKind(text[at], kinds)) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds none of the kinds; the size of the text if all do.
+std::size_t SkipKind(std::string_view text, std::size_t at, CharKinds kinds) {
+  while (at < text.size() && IsOfKind(text[at], kinds)) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -30,11 +71,11 @@
 }
 
 void FieldStream::SkipBlanks() {
-  while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+  at_ = SkipKind(text_, at_, kBlank);
 }
 
 bool FieldStream::AtEnd() {
-  while (at_ < text_.size() && (IsBlank(text_[at_]) || AtLineEnd())) ++at_;
+  at_ = SkipKind(text_, at_, kGap);
   return at_ >= text_.size();
 }
 
@@ -42,7 +83,7 @@
   if (AtEnd()) return std::nullopt;
   std::string field = text_[at_] == '"' ? QuotedField() : BareField();
   // Nothing between a closing quote and the end of its field counts.
-  while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) ++at_;
+  at_ = FindKind(text_, at_, kFieldEnd);
   // Steps over the comma or line end that closed the field.
   if (at_ < text_.size()) ++at_;
   return field;
@@ -50,26 +91,28 @@
 
 std::string FieldStream::QuotedField() {
   std::string field;
-  // Starts past the opening quote and stops at a line end, so an unclosed quote ends with its
-  // line.
-  for (++at_; at_ < text_.size() && !AtLineEnd(); ++at_) {
-    if (text_[at_] == '"') {
-      ++at_;
-      // A quote followed by another adds one quote: a""b" gives a"b. Any other quote closes the
-      // field and leaves the cursor just past it.
-      if (at_ >= text_.size() || text_[at_] != '"') break;
-    }
-    field += text_[at_];
+  // Starts past the opening quote and copies whole runs of text up to the next quote or line end.
+  std::size_t start = at_ + 1;
+  while (true) {
+    at_ = FindKind(text_, start, kQuotedStop);
+    field.append(text_, start, at_ - start);
+    // No quote here means a line end or the end of the text: an unclosed quote ends with its line.
+    if (at_ >= text_.size() || text_[at_] != '"') break;
+    ++at_;
+    // A quote followed by another adds one quote: a""b" gives a"b. Any other quote closes the
+    // field and leaves the cursor just past it.
+    if (at_ >= text_.size() || text_[at_] != '"') break;
+    field += '"';
+    start = at_ + 1;
   }
   return field;
 }
 
 std::string FieldStream::BareField() {
   const std::size_t start = at_;
-  // find_first_of gives npos when no delimiter is left; min clamps that to the end.
-  at_ = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+  at_ = FindKind(text_, at_, kFieldEnd);
   std::size_t end = at_;
-  while (end > start && IsBlank(text_[end - 1])) --end;
+  while (end > start && IsOfKind(text_[end - 1], kBlank)) --end;
   return text_.substr(start, end - start);
 }
 
@@ -107,8 +150,11 @@
 double FieldFile::ValueOf(const std::string& field) {
   const Number number = ReadNumber(field);
   if (number.fault() != Fault::None) FailNumber(" is too large");
-  // An empty field passes this test.
-  if (!field.empty() && !StartsWithNumber(field)) FailNumber(" cannot be read");
+  // A text without a number reads as 0, so any other value needs no second look at the text. An
+  // empty field passes this test.
+  if (number.value() == 0.0 && !field.empty() && !StartsWithNumber(field)) {
+    FailNumber(" cannot be read");
+  }
   return number.value();
 }
 
